The backtest verb prints only summary figures, and its one file output is an HTML report. Anyone who wants to check single trades, or work on them in a spreadsheet or script, has no plain list of them.

Please add an option `--trades 文件.csv` that writes one row per completed trade: code, name, buy date, sell date, days held and gain in percent. Chinese names should open correctly in spreadsheet programs. A file that cannot be written should end with exit code 1, like a failed report. Giving `--report` and `--trades` the same path should be refused as a bad argument.

The verb ends its work with `backtest::SummaryText` on stdout and, when `--report` is given, with `backtest::WriteReport`. Both are meant for a person to read. The data behind them is already in hand: `backtest::Result` carries `trades`, and each `Trade` has its code, name, buy and sell dates, the number of bars held and the gain. So the need is not for more computation but for a way to get that vector out of the process in a form another program can read.

Today the option list is closed. `takes_value` is true for five names, and any other argument is told as unrecognised. With `--start 2024-01-02 --trades t.csv` the present loop accepts the start, reaches `--trades`, finds `takes_value` false, prints `参数错误：无法识别的参数：--trades` with the usage, and returns 2. With the new condition the same arguments pass the loop, `trades_file` becomes `t.csv`, and the run goes on to the back-test.

I keep the writer here, in the anonymous namespace next to the usage text. The alternative is a function beside `WriteReport` in the screening code, but that means a new declaration in its header for something only this verb needs. The writer uses nothing from the rest of the program except the public fields of `Trade`, `FormatDate` and `Error`, so it fits at the command-line layer. Printing the rows to stdout is another possibility, and I reject it because the summary is already there and the two would have to be separated again by whoever reads them.

For a concrete row, take a trade with code `600001`, name `甲股份`, buy 2024-03-04, sell 2024-03-08, `days` 5 and `gain` -1.5. The file then holds the title line and `600001,甲股份,2024-03-04,2024-03-08,5,-1.5`. The gain is written with `std::fixed` and a precision of one, because the header of the back-test describes `gain` as a percentage with one decimal. A gain of 3 therefore reads `3.0`, and the column has one shape throughout.

Names come from the bar store, which keeps what the quote services sent, so I do not want to assume they are free of separators. `CsvField` returns a text unchanged unless it has a comma, a double quote or a line break. Otherwise it wraps the text in quotes and doubles the quotes inside. A name `甲,乙` becomes `"甲,乙"` and stays one column. I pass the code through the same function, which costs nothing and leaves a six-digit code as it is.

The names and the column titles are Chinese in UTF-8, and common spreadsheet programs guess a local code page for a CSV file without a byte-order mark. I therefore begin the file with the three mark bytes. The price is that a script has to read the file as UTF-8 with a mark, which the usual CSV readers support. I open the stream in binary mode so that the line ends are the same on every platform.

Failures have to follow the verb's existing contract: a failure of the work is told with `错误：` and gives exit code 1. `WriteTrades` throws `Error` when the file cannot be opened, and the call sits inside the `try`, so the existing `catch` deals with it. A full disk may only show when the buffered bytes go out, so I close the stream explicitly and test it again afterwards. Without that second check a truncated list could end with exit code 0. A partly written file can stay behind in that case, but the exit code says not to trust it.

On order, I write the trades after the report. The summary is printed first, as now, and a run that already uses `--report` gets its report before anything new can fail. The reverse would let a bad `--trades` path cost the user the report. The consequence is that a failed report also means no trade list, which I accept, since the run has then already failed with exit code 1.

Two output options bring one new mistake: the same path given to both. The second write would silently replace the HTML report with the CSV. I refuse that with exit code 2 right after the parsing loop, before the store is read. The comparison is on the strings as given, so `a.csv` and `./a.csv` count as different; resolving paths seems too much for a guard against a slip. Two empty values are not treated as a clash, because an empty `--report` value already means no report, and an empty `--trades` value means no trade list in the same way.

A range without any completed trade is not an error. The loop over `trades` then writes nothing, and the file holds only the title line, which a script can handle without a special case. The closing line on stdout names the file and the count, so such a run shows `0 笔`. Some surrounding text needs to keep up as well: the synopsis at the top, the usage text, and the comment that says which failures reach the `catch`, which has to cover the trade list too.

A test should run the verb against a small store with known bars and check the mark, the title line and one full row, along with the row count against the trade count. Beyond that, it should pin exit code 1 with the summary still on stdout for a path in a folder that does not exist, exit code 2 for identical `--report` and `--trades` values, and exit code 2 for `--trades` as the last argument without a value. A run without `--trades` should give the same output as before.

@@ -1,5 +1,8 @@
 // qelvaro-cli backtest --start yyyy-MM-dd [--end yyyy-MM-dd] [--board 板块] [--codes FILE] [--report FILE.html]
+//                      [--trades FILE.csv]
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -14,7 +17,40 @@
 
 constexpr const char* kBacktestUsage =
     "用法：qelvaro-cli backtest --start yyyy-MM-dd [--end yyyy-MM-dd] [--board 所有股票|上证A股|深证A股|创业板块]\n"
-    "                          [--codes 文件] [--report 文件.html]\n";
+    "                          [--codes 文件] [--report 文件.html] [--trades 文件.csv]\n"
+    "  --trades  把每笔完成的交易写入 CSV 文件（UTF-8），每笔一行\n";
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it has a comma, a quote
+// or a line break; else as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes the completed trades to `path` as CSV, one row each in the order given, below a line of
+// column titles (that line alone without any trade). Throws Error when the file cannot be written.
+void WriteTrades(const std::vector<backtest::Trade>& trades, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Error("交易明细无法写入：" + path.string());
+    // The byte-order mark tells spreadsheet programs that the Chinese text is UTF-8.
+    out << "\xEF\xBB\xBF";
+    out << "代码,名称,买入日期,卖出日期,持有天数,收益率(%)\n";
+    // The gain has one decimal, as the trade carries it.
+    out << std::fixed << std::setprecision(1);
+    for (const backtest::Trade& trade : trades) {
+        out << CsvField(trade.code) << ',' << CsvField(trade.name) << ',' << FormatDate(trade.buy) << ','
+            << FormatDate(trade.sell) << ',' << trade.days << ',' << trade.gain << '\n';
+    }
+    // A full disk may show only when the last bytes go out, so the stream is checked after closing.
+    out.close();
+    if (!out) throw Error("交易明细无法写入：" + path.string());
+}
 
 }  // namespace
 
@@ -25,12 +61,14 @@
     bool has_start = false;
     std::string codes_file;
     std::string report;
+    std::string trades_file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every backtest option takes a value, so any other argument, a bare word included, is
         // rejected.
         const bool takes_value =
-            arg == "--start" || arg == "--end" || arg == "--board" || arg == "--codes" || arg == "--report";
+            arg == "--start" || arg == "--end" || arg == "--board" || arg == "--codes" || arg == "--report" ||
+            arg == "--trades";
         if (!takes_value) {
             std::cerr << "参数错误：无法识别的参数：" << arg << "\n" << kBacktestUsage;
             return 2;
@@ -58,9 +96,16 @@
             options.board = value;
         } else if (arg == "--codes") {
             codes_file = value;
+        } else if (arg == "--report") {
+            report = value;
         } else {
-            report = value;
+            trades_file = value;
         }
+    }
+    // The second file written would replace the first. The paths are compared as given.
+    if (!trades_file.empty() && trades_file == report) {
+        std::cerr << "参数错误：--report 与 --trades 不能是同一个文件：" << report << "\n";
+        return 2;
     }
     if (!has_start) {
         std::cerr << "参数错误：缺少 --start\n" << kBacktestUsage;
@@ -91,7 +136,7 @@
         options.sources = hosts.sources.history;
         store::BarStore bars(path);
         // Any Error from reading the watchlist, opening the store, running or writing the report
-        // ends in the catch below with exit 1.
+        // or the trade list ends in the catch below with exit 1.
         const backtest::Result result = backtest::RunBacktest(bars, options);
         std::cout << backtest::SummaryText(result, options);
         if (!report.empty()) {
@@ -99,6 +144,11 @@
             // the summary on stdout.
             backtest::WriteReport(result, options, report);
             std::cout << "回测报告：" << report << "\n";
+        }
+        if (!trades_file.empty()) {
+            // The trade list comes last, so its failure costs neither the summary nor the report.
+            WriteTrades(result.trades, trades_file);
+            std::cout << "交易明细：" << trades_file << "（" << result.trades.size() << " 笔）\n";
         }
         return 0;
     } catch (const Error& e) {
